In the vector block writer, a mesh list whose length is not a multiple of its group size damages the block. The count counts complete pairs or triangles, but every element is written, so the leftover one or two words push all later data out of place and a reader misreads the rest.

The count and the data must agree for every mesh list, whatever its length. An incomplete group at the end of a list should be left out of the block entirely. Meshes whose lists hold complete groups must produce exactly the bytes they produce today, for each format version.

PutMesh writes a mesh in two passes. The first pass writes one count per list, and the second pass writes the elements of the same lists in the same order. The format has no offsets or markers between the lists, so a reader can find the start of a list only by adding up the counts before it. The block is therefore sound only if each count describes exactly as many words as its array puts out.

The present code does not guarantee that. Each count is an integer division, such as m.fillVertices.size() / 2 or m.fillTriangles.size() / 3, and that division drops any remainder. The loops further down run over the complete vector and keep the remainder. Whenever a list does not divide evenly, one or two extra words go out that no count mentions.

Suppose fillVertices holds nine floats, the last one being 100.0f, and edges holds 0, 1, 1, 2, 2, 3, 3, 0. Today the vertex count is 4, but nine words follow. A reader takes eight floats and then expects the edges, so its first edge index is the bit pattern of 100.0f, which is 0x42C80000 or 1120403456. The last edge index, 0, is left over and becomes the first word of whatever comes next.

With the new code the count for that list is still 4, and exactly eight floats follow. The reader's next word is then the first real edge index, 0, and all eight edge indices are read where they belong. The ninth float is lost, but the count already excluded it from the vertices, so no reader could have used it as a vertex. The only change is that it no longer displaces its neighbours.

Triangles behave in the same way with a larger remainder. Five indices in fillTriangles, say 0, 1, 2, 0, 2, give a count of 1 today and five words of data, so the line vertices begin two words late. The new code gives the same count of 1 and writes only 0, 1, 2. A list shorter than one group, such as a single float in lineVertices, gets a count of 0 and no data at all.

The comment above PutMesh already admits the hazard by saying that the lists must hold whole groups. That leaves the duty with whoever fills a FormVectorMesh, while nothing in the writer checks it. The resulting failure is also hard to trace, because the wrong values turn up in a later list, or possibly in a later mesh, and not in the list that was uneven. I want the writer itself to keep the two passes consistent.

One alternative is to round the count up and pad the last group with zeros. That would invent geometry: a vertex at y = 0, or a triangle whose missing corners are vertex 0. It would also change the count words, which at present are the sensible part of the output. Dropping the incomplete group keeps every count as it is and brings the data into line with it.

Another alternative is to reject such a mesh. VectorBlock_Write returns a plain std::vector<uint8_t>, and its callers pass that result straight on, for example into a sprite load or a file save. An exception or an empty result would be a new kind of outcome for all of them. Since the counts already treat the remainder as absent, leaving it out is the smaller change in behaviour.

The narrowest repair would be to bound each of the nine loops by its own count. I do not like that, because the group size would then stand twice for every list, once in the division and once in the bound, and a later slip in one of them would bring the same fault back. I prefer to state each list and its group size once, and to derive both the count and the number of elements from that single statement.

So I introduce a small MeshList that points at either a float vector or an index vector and knows its group size. Groups() does the division, PutCount writes its result, and PutElements writes Groups() * group elements. PutMesh collects these entries in format order and goes over them twice, first for the counts and then for the elements. The pointers refer to members of the mesh, which outlives the call, so nothing is copied except the small entries themselves.

This also settles the version rules. Today the tests for version 5 and version 6 each appear twice, once around the counts and once around the arrays, and the comment warns that they must match. With one table, each test decides only whether two entries join it. A version 4 mesh has five entries, a version 5 mesh has seven, and a version 6 or later mesh has nine. A list that is not in the table has neither a count nor an array.

The order needs care, because it is the format. The present counts run fillVertices, edges, fillTriangles, lineVertices, lineTriangles, then the two fill fringe lists and the two line fringe lists, and the present loops follow the same sequence. I keep that sequence in the table. Floats still go through F32 and indices through U32, so a mesh made of complete groups gives identical bytes.

Index values are a separate matter. The header promises that indices are written as given, so that tests can store bad ones, and I keep that for every index in a complete group. The loader tests expect blocks named badIndex and badFringe to be refused. They probably hold wrong values and not incomplete lists, in which case their bytes do not change, but this still has to be checked before the work is finished.

A test should write the same block twice, once with complete lists and once with one stray element appended to a list, and expect equal bytes. It should do this for all nine lists at version 6 or above, with one and with two stray indices for the triangle lists. A version 4 or 5 case with an uneven lineFringeVectors should show that the list leaves no trace there. A comparison of a complete mesh against fixed bytes guards the order of the table.

@@ -1,15 +1,16 @@
 // tools/packer/vector_block.cpp: writes a vector block word by word in the order the sprite reader takes it.
 #include "tools/packer/vector_block.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // The block is built front to back in one growing byte list, as little-endian 32-bit words with
 // raw byte runs padded to the next word. Nothing is patched afterwards, so each count goes out
-// before the data it describes, and the order of the calls is the format. The version is settled
-// once at the start and passed down to the mesh and fill writers, where it decides which fields
-// exist.
+// before the data it describes, and the order of the calls is the format; for the lists of a mesh
+// it is the order of their MeshList entries. The version is settled once at the start and passed
+// down to the mesh and fill writers, where it decides which fields exist.
 struct Out {
     std::vector<uint8_t> bytes;
 
@@ -32,39 +33,64 @@
     }
 };
 
-// All counts come first, then the arrays in the same order. Counts are in pairs or triangles while
-// the loops write every element, so the lists must hold whole groups: 8 floats are 4 vertices. A
-// version test around a count must match the one around its array, or a reader loses its place.
+// Elements per group: a pair is a vertex, a vector or an edge, a triangle is three indices.
+constexpr size_t kPair = 2;
+constexpr size_t kTriangle = 3;
+
+// One list of a mesh, either floats or indices. The block holds its count in groups and, further
+// on, its elements. Both are taken from Groups(), so an incomplete last group is in neither: 9
+// floats in pairs give the count 4 and 8 floats. A reader finds the next list by the count alone,
+// so a single stray element would shift everything after it.
+struct MeshList {
+    const std::vector<float>* floats = nullptr;
+    const std::vector<uint32_t>* indices = nullptr;
+    size_t group;
+
+    MeshList(const std::vector<float>& list, size_t perGroup)
+        : floats(&list), group(perGroup) {}
+    MeshList(const std::vector<uint32_t>& list, size_t perGroup)
+        : indices(&list), group(perGroup) {}
+
+    size_t Groups() const {
+        const size_t elements = floats ? floats->size() : indices->size();
+        return elements / group;
+    }
+    void PutCount(Out& out) const { out.U32(uint32_t(Groups())); }
+    void PutElements(Out& out) const {
+        const size_t n = Groups() * group;
+        for (size_t i = 0; i < n; ++i) {
+            if (floats) {
+                out.F32((*floats)[i]);
+            } else {
+                out.U32((*indices)[i]);
+            }
+        }
+    }
+};
+
+// All counts come first, then the arrays in the same order. Both passes go over one table, so a
+// list that the version does not have gets neither a count nor an array.
 void PutMesh(Out& out, uint32_t version, const FormVectorMesh& m) {
     out.U32(0);
     out.S32(m.fillStyle);
     out.S32(m.lineColour);
-    out.U32(uint32_t(m.fillVertices.size() / 2));
-    out.U32(uint32_t(m.edges.size() / 2));
-    out.U32(uint32_t(m.fillTriangles.size() / 3));
-    out.U32(uint32_t(m.lineVertices.size() / 2));
-    out.U32(uint32_t(m.lineTriangles.size() / 3));
+    std::vector<MeshList> lists = {
+        {m.fillVertices, kPair},
+        {m.edges, kPair},
+        {m.fillTriangles, kTriangle},
+        {m.lineVertices, kPair},
+        {m.lineTriangles, kTriangle},
+    };
     if (version >= 5) {
-        out.U32(uint32_t(m.fillFringeEdges.size() / 2));
-        out.U32(uint32_t(m.fillFringeVectors.size() / 2));
+        lists.push_back({m.fillFringeEdges, kPair});
+        lists.push_back({m.fillFringeVectors, kPair});
     }
     if (version >= 6) {
-        out.U32(uint32_t(m.lineFringeEdges.size() / 2));
-        out.U32(uint32_t(m.lineFringeVectors.size() / 2));
+        lists.push_back({m.lineFringeEdges, kPair});
+        lists.push_back({m.lineFringeVectors, kPair});
     }
-    for (float f : m.fillVertices) out.F32(f);
-    for (uint32_t i : m.edges) out.U32(i);
-    for (uint32_t i : m.fillTriangles) out.U32(i);
-    for (float f : m.lineVertices) out.F32(f);
-    for (uint32_t i : m.lineTriangles) out.U32(i);
-    if (version >= 5) {
-        for (uint32_t i : m.fillFringeEdges) out.U32(i);
-        for (float f : m.fillFringeVectors) out.F32(f);
-    }
-    if (version >= 6) {
-        for (uint32_t i : m.lineFringeEdges) out.U32(i);
-        for (float f : m.lineFringeVectors) out.F32(f);
-    }
+    for (const MeshList& list : lists) list.PutCount(out);
+    for (const MeshList& list : lists) list.PutElements(out);
 }
 
 void PutFill(Out& out, uint32_t version, const FormVectorFill& f) {
